The Settings dialog of the waterfall lists the marker groups and edits the chosen one, but the set of groups itself is fixed: a user cannot create a group, drop one or change the order. Let the user add a group, duplicate the chosen one (same look, no markers, its own default name), remove it, and move it up or down. An action that cannot apply to the chosen group should be unavailable, and the only remaining group must not be removable. As with the other settings, the display changes only when the dialog is accepted.

The dialog works on a private copy of the display's marker groups. The constructor creates groups_, assigns display.MarkerGroups() to it and adds one list entry per group. From there the user can pick a row and edit the values of that group, and that is all. The list is filled once in the constructor, and no control in the groups page calls anything that changes how many groups the copy holds or in what order they stand.

That is an odd limit, because the copy is a full collection. It already knows how to add an item, insert one at an index, delete one, and move an item through SetIndex. The description at the top of the file says that only accept hands the copy to the display, so a change in the number of groups can travel the same way as a changed colour. What is missing is the controls and a way to keep the list in step with the collection.

I want five buttons under the list: Add, Duplicate, Remove, Move up and Move down. They sit in a grid below list_, in a column of their own, so the form on the right keeps its place. Each button gets an object name, because the form has no accessor for it and a test can then find it with findChild. I also switch off autoDefault on them, so Enter stays with the OK button even while one of them has the focus.

The main risk is the list and the copy disagreeing. A row number is used as a group index, so both must change together. I could take single entries out of the QListWidget and insert them elsewhere, but the view then picks a new current row by itself and emits currentRowChanged in the middle of the change. At that moment the row may belong to a different group than the one at the same index in the copy.

So I prefer to change the copy first and then fill the list again from it. FillGroupList does that, and the constructor uses the same function for its first fill, which leaves one piece of code that decides what the list contains. The number of marker groups in a display is probably small, so rebuilding a handful of entries costs nothing that matters.

Clearing the list also drops its current row, which would emit currentRowChanged with no group chosen. That would disable the editors and every button except Add for a moment, including the button the user has just clicked if it is one of those, and Qt would then move the keyboard focus away from it. The changeGroups lambda therefore holds a QSignalBlocker on list_ while the copy changes, the list is refilled and the new row is selected. Only afterwards does it show the group, once.

The buttons need their enabled state refreshed at every point where the group is shown. I wrap ShowGroup and EnableGroupButtons in one local lambda, showGroup, and use it in three places: for currentRowChanged, after every change of the groups, and for the direct call at the end of the constructor. That last call matters, because an item out of range may leave the row unchanged and emit no signal. Duplicate, Remove and both move buttons must then start out disabled, while Add stays available.

Keeping the buttons as members would be the more usual shape, but that needs a change to the class declaration. Nothing outside the constructor has to reach them, so a small struct of pointers in the unnamed namespace, captured by value in the lambdas, is enough. The dialog owns the buttons through their parent widget, and the connections use the dialog as context object, so the captured pointers do not outlive it.

Remove needs a rule of its own. The waterfall reports that it has properties to show only while it has marker groups, so accepting an empty copy would take away the way back to this dialog. For that reason Remove is enabled only when more than one group is present. I do not ask for confirmation, although removing a group also discards its markers in the copy, because cancelling the dialog leaves the display's groups as they were.

Duplicate should give the user a second group with the same look, not a second set of identical marks on top of the first. DuplicateGroup inserts an item behind the chosen one, remembers the name the collection has given it, assigns the chosen group to it, restores that name and clears its markers. Assign probably copies the name and the markers too, since the whole dialog relies on it to carry groups over and back. Restoring the name and clearing the markers is correct either way.

Take groups A, B and C with B chosen, so the index is 1. Today B can be renamed or recoloured, but the list stays at A, B, C. With the change, Remove deletes index 1, and std::min(1, 1) chooses index 1 again, which is now C. If C is chosen instead, the index is 2, the copy shrinks to two groups and std::min(2, 1) chooses B, the new last group.

Moving is just as direct. With A chosen in the same three groups, Move down sets the index of A to 1, the list reads B, A, C, and row 1 becomes the chosen one, so a second click moves A on to the end. There index 2 is no longer below count - 1, and Move down becomes unavailable. At index 0 Move up is unavailable for the same kind of reason, so neither button asks for an index outside the collection.

One small wart remains in the names. The collection names a new item "MarkerGroup" followed by its item count, so removing the first of three default groups and adding another gives a second "MarkerGroup3". I leave that alone, because the numbering belongs to the collection and the name editor is right beside the list. I still have to check that the legend copes with a display whose group count has changed after accept, though program code can probably change that count already.

A test should build a waterfall with three named groups, click each button through findChild and compare both the copy's order and CurrentGroup after each click. It should check that the display still has its old groups before accept and the new ones after it. It should also check that Remove is disabled with one group left, that a duplicate has no markers but the same pen colour and shape, and that an out-of-range item leaves only Add enabled among the five buttons.

@@ -3,7 +3,9 @@
  * group, ShowGroup loads its values into the editors, and each editor signal calls StoreGroup to
  * write the editors back into that copied group. The showing_ flag stops these two from feeding
  * each other while the editors are being filled. The colour buttons go through SetPenColor and
- * SetBrushColor, which also refresh the swatch icons. Only accept hands the copy to the display.
+ * SetBrushColor, which also refresh the swatch icons. The buttons under the list add, duplicate,
+ * remove and move groups in the same copy; after each of them the list is filled again from the
+ * copy, so a row number always equals a group index. Only accept hands the copy to the display.
  */
 #include "display/WaterfallProperties.h"
 
@@ -12,14 +14,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "display/Waterfall.h"
 
 namespace tardivox {
@@ -29,6 +37,51 @@
 // Shapes run from 0 to msVLine and are added in that order, so a combo box index equals the shape
 // value.
 constexpr int kShapeCount = msVLine + 1;
+
+// The buttons that change which groups there are and in what order they stand.
+struct GroupButtons {
+  QPushButton* add;
+  QPushButton* duplicate;
+  QPushButton* remove;
+  QPushButton* moveUp;
+  QPushButton* moveDown;
+};
+
+QPushButton* MakeGroupButton(const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  // Enter stays with the dialog's OK button, also while this button has the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Enables each button only where it can act on the group at `index` of `count` groups (index -1:
+// no group chosen). Adding is always possible.
+void EnableGroupButtons(const GroupButtons& buttons, int index, int count) {
+  buttons.duplicate->setEnabled(index >= 0);
+  // A display without marker groups no longer offers this dialog, so the last group must stay.
+  buttons.remove->setEnabled(index >= 0 && count > 1);
+  buttons.moveUp->setEnabled(index > 0);
+  buttons.moveDown->setEnabled(index >= 0 && index < count - 1);
+}
+
+// Lists the groups' names in the collection's order. No row is current afterwards.
+void FillGroupList(QListWidget& list, const TSLWaterfallMarkerGroups& groups) {
+  list.clear();
+  for (int i = 0; i < groups.Count(); ++i) {
+    list.addItem(QString::fromStdString(groups.Items(i).Name()));
+  }
+}
+
+// Inserts, behind the group at `index`, a group that looks like it. The new group keeps the name
+// the collection gave it and has no markers.
+void DuplicateGroup(TSLWaterfallMarkerGroups& groups, int index) {
+  TSLWaterfallMarkerGroup& copy = groups.Insert(index + 1);
+  const std::string name = copy.Name();
+  copy.Assign(groups.Items(index));
+  copy.SetName(name);
+  copy.Markers().Clear();
+}
 
 }  // namespace
 
@@ -43,9 +96,13 @@
 
   auto* groupsPage = new QWidget;
   list_ = new QListWidget;
-  for (int i = 0; i < groups_->Count(); ++i) {
-    list_->addItem(QString::fromStdString(groups_->Items(i).Name()));
-  }
+  FillGroupList(*list_, *groups_);
+  const GroupButtons groupButtons{
+      MakeGroupButton(QStringLiteral("Add"), QStringLiteral("addGroup")),
+      MakeGroupButton(QStringLiteral("Duplicate"), QStringLiteral("duplicateGroup")),
+      MakeGroupButton(QStringLiteral("Remove"), QStringLiteral("removeGroup")),
+      MakeGroupButton(QStringLiteral("Move up"), QStringLiteral("moveGroupUp")),
+      MakeGroupButton(QStringLiteral("Move down"), QStringLiteral("moveGroupDown"))};
   name_ = new QLineEdit;
   shape_ = new QComboBox;
   for (int i = 0; i < kShapeCount; ++i) {
@@ -73,8 +130,17 @@
   form->addRow(QString(), brushSolid_);
   form->addRow(QStringLiteral("Label"), labelText_);
   form->addRow(QString(), labelVisible_);
+  auto* buttonGrid = new QGridLayout;
+  buttonGrid->addWidget(groupButtons.add, 0, 0);
+  buttonGrid->addWidget(groupButtons.duplicate, 0, 1);
+  buttonGrid->addWidget(groupButtons.remove, 0, 2);
+  buttonGrid->addWidget(groupButtons.moveUp, 1, 0);
+  buttonGrid->addWidget(groupButtons.moveDown, 1, 1);
+  auto* groupColumn = new QVBoxLayout;
+  groupColumn->addWidget(list_);
+  groupColumn->addLayout(buttonGrid);
   auto* row = new QHBoxLayout(groupsPage);
-  row->addWidget(list_);
+  row->addLayout(groupColumn);
   row->addLayout(form);
 
   pages_ = new QTabWidget;
@@ -89,7 +155,51 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowGroup(); });
+  auto showGroup = [this, groupButtons] {
+    ShowGroup();
+    EnableGroupButtons(groupButtons, CurrentGroup(), groups_->Count());
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, showGroup);
+  // Runs `change`, which gets the chosen group's index, changes the copy and returns the index of
+  // the group to choose next. The list's signals are blocked until the list matches the copy
+  // again; otherwise clearing it would disable the clicked button and take the focus from it.
+  auto changeGroups = [this, showGroup](const std::function<int(int)>& change) {
+    {
+      const QSignalBlocker blocker(list_);
+      const int chosen = change(CurrentGroup());
+      FillGroupList(*list_, *groups_);
+      SelectGroup(chosen);
+    }
+    showGroup();
+  };
+  connect(groupButtons.add, &QPushButton::clicked, this, [this, changeGroups] {
+    changeGroups([this](int) {
+      groups_->Add();
+      return groups_->Count() - 1;
+    });
+  });
+  connect(groupButtons.duplicate, &QPushButton::clicked, this, [this, changeGroups] {
+    changeGroups([this](int index) {
+      DuplicateGroup(*groups_, index);
+      return index + 1;
+    });
+  });
+  connect(groupButtons.remove, &QPushButton::clicked, this, [this, changeGroups] {
+    changeGroups([this](int index) {
+      groups_->Delete(index);
+      // The group that moved into the gap is chosen, or the new last one if there is none.
+      return std::min(index, groups_->Count() - 1);
+    });
+  });
+  // The move buttons are disabled at the ends of the list, so index + step is always a group.
+  auto moveGroup = [this, changeGroups](int step) {
+    changeGroups([this, step](int index) {
+      groups_->Items(index).SetIndex(index + step);
+      return index + step;
+    });
+  };
+  connect(groupButtons.moveUp, &QPushButton::clicked, this, [moveGroup] { moveGroup(-1); });
+  connect(groupButtons.moveDown, &QPushButton::clicked, this, [moveGroup] { moveGroup(1); });
   for (QLineEdit* edit : {name_, labelText_}) {
     connect(edit, &QLineEdit::textEdited, this, [this] { StoreGroup(); });
   }
@@ -114,9 +224,10 @@
     if (color.isValid()) SetBrushColor(FromQColor(color));
   });
   // Selecting a row emits currentRowChanged, which already shows the group. The direct call covers
-  // an item out of range, where the row may not change and the editors must still be disabled.
+  // an item out of range, where the row may not change and the editors and the buttons that need a
+  // chosen group must still be disabled.
   SelectGroup(item);
-  ShowGroup();
+  showGroup();
 }
 
 TSLWaterfallPropertiesForm::~TSLWaterfallPropertiesForm() = default;
